The orderly shutdown gives up at the first step that throws. If the journal cannot be stopped, the session manager is never told to stop, the branch is not cleaned up and the paging data is not saved, and no later call makes up for it. The error that caused the shutdown also goes unlogged in that case, and a failed disposal after a failed start-up leaves no trace. One failing step should not prevent the others. Each failed step should be logged by name, a failed shutdown must still record no exit status, and callers should still get the first failure, except that the direct signal path must not throw into the reactor.

exitWithStatus() stops the journal, stops the session manager, cleans up the branch and saves the paging data, in that order, as plain consecutive calls. An exception from any of them leaves the function immediately. mExiting has already been exchanged to true by then, so a second call returns at once and the skipped steps are never tried again by this function. The cause is therefore a combination of two things: the steps have no isolation from each other, and the shutdown can run only once.

Take exitWithStatus(0) when stopJournaling() throws a JournalException. Under the present lines the session manager's stop() is not called, so the server probably keeps its listening socket and reactor thread until the core is disposed. cleanup() and savePagingDataIfModified() are not called either. With the new lines, the log says "Stopping the journal failed: " followed by the exception text, the other three steps run, and then the JournalException goes on to the caller as it does today.

The present behaviour has one part that I want to keep. When a step throws, neither setExitStatus() nor mGuard.setExitStatus() is reached, and the guard's stop() later records -1. That makes the next start refuse, which is right after an incomplete shutdown. So carrying on past a failure must not extend to the status: I store it only while no step has failed. In the journal example the failure count is 1, so status 0 is not written anywhere.

I put the isolation into a small local class, TakeDown. Its run() takes a name and a callable, catches whatever the callable throws, logs it under that name and keeps the first exception as a std::exception_ptr. The obvious alternative is a try block around every call, in the way the destructor already guards dispose(). With four stop steps and two status steps, that would repeat the same pair of handlers six times, and each copy would also have to remember the first failure. A class in an unnamed namespace also needs no new declaration in the header.

The order of the steps stays as it is, and that matters for compatibility. The first step to fail is the same step whose exception leaves the function today, so rethrowFirst() gives callers the exception they would get now. A later failure is logged but does not replace the first. If both the journal and the paging data fail, the caller sees the journal's exception and the log names both steps.

I considered whether it is safe to go on to later steps once an earlier one has failed. Stopping the sessions is clearly wanted when the journal has failed, because clients should not keep sending requests to a server that is ending. Cleaning up the branch and saving the paging data are less obvious. The destructor disposes the core whatever happened here, and that disposal probably touches the same managers anyway, so skipping the steps protects little. Since the missing status still makes the next start refuse, a partial save cannot pass for a clean end. How cleanup() behaves behind a journal that failed to stop still has to be checked.

The two status writes need a different rule from the stop steps. Storing the status through setExitStatus() comes first, and the guard's status is written only if that succeeded, which matches the present order and dependency. Running both through TakeDown means that a failure there is named in the log as well. After them, any failure leads to one summary record with the requested status and the number of failed steps, and then to the rethrow.

shutdownAndReturn() has a related gap. It logs arError.what() only after exitWithStatus() has returned normally. If a signal leads to a TerminatedException with the text "Terminated with signal 15." and saving the paging data throws, the log shows the paging failure but not the reason for the shutdown. I keep the log record after the shutdown, where it is today, and write the same record in a handler that then rethrows. Both outcomes then name the cause, and the caller on the core's side still receives the exception.

handle_signal() needs its own decision. When mpA is null it calls shutdownAndReturn() directly, and the session manager delivers signals on the reactor thread. An exception leaving that function goes into reactor code, which has no use for it and probably lets it end the process. By then exitWithStatus() has logged the failed steps and shutdownAndReturn() has logged the signal text, so nothing is lost by stopping the exception here. The function then writes its final record and returns 0, as after a successful shutdown.

The catch block of init() disposes the half-built core and swallows a second failure without any record. Swallowing it is right, because the caller needs the exception that made the start-up fail. The silence is the problem, since a disposal that fails there may leave files or threads behind. Running the disposal through TakeDown logs it, and the plain throw afterwards still passes on the first exception, because the inner handler has finished by then.

The destructor can use the same class for dispose(). Its present texts are "Disposing the core failed: " with the message, and "Disposing the core failed." for anything that is not a std::exception. I form the log texts in run() as the step name plus " failed: " or " failed.", so the name "Disposing the core" produces exactly those two texts.

There is one more throw to contain in the destructor. Assigning an empty handle to mCore gives back a reference, and ProxyT reports a failed release by throwing a ThrowException. Destructors are noexcept by default, so such a throw would end the process just before the final log record. It is unlikely, but it belongs to the same take-down, so it becomes a step called "Releasing the core". mGuard.stop() keeps its place before it and still runs after a failed disposal.

The locking does not change: the steps run on the calling thread under the lock on mMutex, as before. The lambdas run before run() returns, so capturing this and aStatus raises no lifetime question. The null checks on the managers stay outside the steps, so a core that lacks a manager simply has fewer steps and logs nothing about them. With a null mCore there are no stop steps at all, and the guard still gets its status. The only include this needs is the standard exception header.

A test should make one manager fail during exitWithStatus(0) and check that the later steps ran, that the same exception comes out and that the guard file ends with status -1. A second case should let two steps fail and expect the first exception with both names in the log. For the signal path without mpA, handle_signal() should return 0 and the signal text should be logged even though a step failed. A clean shutdown should record the requested status just as it does now.

@@ -2,8 +2,9 @@
  * Brings the server core up and takes it down, and records both in the guard file. The first
  * init() starts that file; the second builds the core with its session manager and then opens the
  * port through accept(). exitWithStatus() does the orderly shutdown once, for whichever caller
- * comes first, and the destructor disposes the core and completes the file. The first init() has
- * to run before the second, because the guard takes a port only after version and pid.
+ * comes first; it goes on past a step that fails, but records no status then. The destructor
+ * disposes the core and completes the file. The first init() has to run before the second, because
+ * the guard takes a port only after version and pid.
  */
 #include "ser/server_main.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <thread>
 
 #include "com/common_exception.h"
@@ -30,6 +32,44 @@
 
 using tessera_utilities::Logger;
 
+namespace {
+
+// The steps of one take-down. A step that throws is logged by its name and does not keep the
+// caller from running the next one; the first failure is kept, to be thrown on at the end.
+class TakeDown {
+public:
+  template <class Step>
+  void run(char const* apName, Step aStep) {
+    try {
+      aStep();
+    } catch (std::exception const& e) {
+      keepFailure();
+      TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, apName << " failed: " << e.what());
+    } catch (...) {
+      keepFailure();
+      TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, apName << " failed.");
+    }
+  }
+
+  int getFailures() const { return mFailures; }
+  // Does nothing when no step failed.
+  void rethrowFirst() const {
+    if (mFirst != nullptr) std::rethrow_exception(mFirst);
+  }
+
+private:
+  // Called from a handler only, where there is a current exception.
+  void keepFailure() {
+    ++mFailures;
+    if (mFirst == nullptr) mFirst = std::current_exception();
+  }
+
+  int mFailures = 0;
+  std::exception_ptr mFirst;
+};
+
+}  // namespace
+
 Main* Main::mspMain = nullptr;
 
 Main::Main() : mWait4Quit(true), mPort(0), mExiting(false), mpA(nullptr) {}
@@ -41,13 +81,8 @@
     // With 3000 rounds of 10 ms, the wait lasts about 30 seconds at most.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  try {
-    if (!mCore.isNull()) mCore->dispose();
-  } catch (std::exception const& e) {
-    TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, "Disposing the core failed: " << e.what());
-  } catch (...) {
-    TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, "Disposing the core failed.");
-  }
+  TakeDown steps;
+  if (!mCore.isNull()) steps.run("Disposing the core", [this] { mCore->dispose(); });
   // Reached even when the disposal failed. If the guard was started but exitWithStatus() never
   // recorded a status, it writes -1 and the next start is refused.
   mGuard.stop();
@@ -55,7 +90,8 @@
   // released.
   mpFactory.reset();
   mspMain = nullptr;
-  mCore = tessera_utilities::ProxyT<Core>();
+  // The handle reports a failed release by a throw, which must not leave the destructor.
+  steps.run("Releasing the core", [this] { mCore = tessera_utilities::ProxyT<Core>(); });
   TESSERA_LOG(Logger::PACKAGE_MAIN, LM_INFO, "Main destructor end.");
 }
 
@@ -82,13 +118,11 @@
     // In place before accept() opens the port, so that no client arrives without a factory.
     sessions->setFactory(mpFactory.get());
   } catch (...) {
-    // A second failure while disposing is swallowed, so that the throw below passes on the first.
+    // A second failure while disposing is only logged, so that the throw below passes on the first.
     // The emptied mCore keeps the destructor from disposing the core again.
     if (!mCore.isNull()) {
-      try {
-        mCore->dispose();
-      } catch (...) {
-      }
+      TakeDown steps;
+      steps.run("Disposing the core", [this] { mCore->dispose(); });
     }
     mCore = tessera_utilities::ProxyT<Core>();
     throw;
@@ -129,25 +163,50 @@
   // finished.
   if (mExiting.exchange(true)) return;
   std::lock_guard<std::mutex> lock(mMutex);
+  // No later call makes up for a step left out here, so each one runs whatever the others did.
+  TakeDown steps;
   if (!mCore.isNull()) {
-    if (mCore->getJournalManager() != nullptr) mCore->getJournalManager()->stopJournaling();
-    if (mCore->getSessionManager() != nullptr) mCore->getSessionManager()->stop();
+    if (mCore->getJournalManager() != nullptr) {
+      steps.run("Stopping the journal", [this] { mCore->getJournalManager()->stopJournaling(); });
+    }
+    if (mCore->getSessionManager() != nullptr) {
+      steps.run("Stopping the sessions", [this] { mCore->getSessionManager()->stop(); });
+    }
     if (mCore->getLocalManager() != nullptr) {
-      tessera_utilities::ProxyT<local_management::Branch> branch = mCore->getLocalManager()->getBranchPtr();
-      branch->cleanup();
-    }
-    if (mCore->getPageManager() != nullptr) mCore->getPageManager()->savePagingDataIfModified();
-  }
-  setExitStatus(aStatus);
-  // Comes last: if a step above throws, no status is written here, and the guard's stop() later
-  // records -1.
-  mGuard.setExitStatus(aStatus);
+      steps.run("Cleaning up the branch", [this] {
+        tessera_utilities::ProxyT<local_management::Branch> branch = mCore->getLocalManager()->getBranchPtr();
+        branch->cleanup();
+      });
+    }
+    if (mCore->getPageManager() != nullptr) {
+      steps.run("Saving the paging data", [this] { mCore->getPageManager()->savePagingDataIfModified(); });
+    }
+  }
+  // The status stands for a complete shutdown: after a failed step none is written here, and the
+  // guard's stop() later records -1.
+  if (steps.getFailures() == 0) {
+    steps.run("Storing the exit status", [this, aStatus] { setExitStatus(aStatus); });
+  }
+  if (steps.getFailures() == 0) {
+    steps.run("Writing the exit status to the guard file", [this, aStatus] { mGuard.setExitStatus(aStatus); });
+  }
+  if (steps.getFailures() != 0) {
+    TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL,
+                "The shutdown with status " << aStatus << " is incomplete, failed steps: " << steps.getFailures());
+    steps.rethrowFirst();
+  }
 }
 
 void Main::shutdownAndReturn(tessera_utilities::AbstractException const& arError) {
   // The error class becomes the exit status; unless it is 0, the guard file makes the next start
   // refuse.
-  exitWithStatus(arError.getErrorClass());
+  try {
+    exitWithStatus(arError.getErrorClass());
+  } catch (...) {
+    // The cause of the shutdown is logged also when the shutdown itself fails.
+    TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, arError.what());
+    throw;
+  }
   TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, arError.what());
 }
 
@@ -159,7 +218,12 @@
   std::ostringstream text;
   text << "Terminated with signal " << aSignal << ".";
   tessera_utilities::TerminatedException error(text.str(), false);
-  shutdownAndReturn(error);
+  try {
+    shutdownAndReturn(error);
+  } catch (...) {
+    // The failed steps are logged already, and the reactor that calls this has no use for the
+    // exception.
+  }
   TESSERA_LOG(Logger::PACKAGE_MAIN, LM_CRITICAL, text.str());
   return 0;
 }
